In the identifier table model, the rules behind flat numbering are written out more than once. IdentifierCount and IdentifierNumber each add up group sizes with their own loop. Value and SetValue each search for the first identifier of a kind and module in a different way, and only a comment says that they must agree. SetValue also recounts the identifiers at every step of its search. Please state each of these two rules once, so that reading and writing by kind and module cannot drift apart. Results, return values and signals must stay as they are.

The model numbers identifiers flat, across the groups in order, and two pieces of arithmetic on that numbering are duplicated. The first is the sum of group sizes. IdentifierCount adds the size of every group in FGroups, and IdentifierNumber adds the sizes of the groups before the index's own group to the row. These are the same sum with a different stopping point, but they are written as two unrelated loops.

The second duplicate matters more. Value walks the groups with two nested loops and returns the value of the first identifier whose Kind and Module match. SetValue looks for the same identifier by counting n upwards and calling Identifier(n) each time. Both stop at the first match, so they agree today, but that agreement rests on two different loops and a comment in SetValue. If someone changed the matching rule in one of them, the model could read one identifier and write another.

The search in SetValue is also wasteful. Its loop condition calls IdentifierCount before every step, and each of those calls goes through all the groups. With groups of 3 and 2 items and a match at flat number 4, IdentifierCount runs five times and Identifier is called five times before SetIdentifierValue is reached. The tables are probably small enough for this not to be felt, so I count it as needless complexity and not as a performance problem.

I want one function for each rule. FirstNumber takes the groups and a group position, and gives the flat number at which that group starts. FindNumber takes the groups, a kind and a module, and gives the flat number of the first match, or -1 when there is none. Both depend only on the group list, so they fit in the anonymous namespace beside kRowHeight. Making them private members would mean changing the class declaration for something that no other file needs.

FirstNumber covers both sums because the position just past the last group is a valid argument. With groups of 3 and 2 items, IdentifierCount today adds 3 and 2 and returns 5, and FirstNumber with group 2 adds the same two sizes and returns 5. For row 1 of group 1, IdentifierNumber today starts at 1, adds 3 and returns 4. Afterwards FirstNumber gives 3 for group 1, and adding the row gives 4 again. The check that returns -1 for an invalid index or a group row stays in front of this.

FindNumber returns a number, and not a value or a pointer to the identifier, because SetValue has to pass a flat number to SetIdentifierValue. I also cannot build SetValue on top of Value. Value returns 0 when there is no match, but the model may hold a loaded 0 as well, so 0 does not tell a missing identifier from one that stores 0. A result of -1 cannot be confused with any flat number.

Another option is to move the present loop of SetValue into the shared function and let Value use it. That would remove the duplication, but it would keep the repeated counting and bring it into Value too. The nested loops of Value are the better base, and they only need a counter that goes up after each identifier that does not match. Value then fetches the identifier by its number, which costs one short extra lookup. I accept that in exchange for having a single search.

The results should be the same for every table. Suppose the same kind and module stand at flat numbers 1 and 4. Today Value returns the value at 1, and SetValue passes 1 to SetIdentifierValue. FindNumber returns 1 as well, so both still work on the earlier identifier. For a pair that is absent, FindNumber gives -1, Value returns 0, and SetValue returns false without calling SetIdentifierValue. When there is a match, SetValue still returns whatever SetIdentifierValue returns, so clamping and signals are left to that function as before.

Empty input needs no special case. With no groups, IdentifierCount asks FirstNumber for group 0, the loop does not run, and the result is 0. An empty group in the middle adds 0 to the sum. In FindNumber its inner loop has nothing to visit, so the counter does not move and later identifiers keep their numbers. The comment about a later duplicate never being reached belongs with the search itself, so it moves to FindNumber, and the comment in SetValue about matching Value is no longer needed.

The existing tests already expect 4 from IdentifierNumber for row 1 under a group row and -1 for the group row itself, and they use Value and SetValue with pairs that are present and absent. A useful further test would put the same kind and module in two groups with an empty group between them. It should check that SetValue changes only the earlier identifier, that Value then reads the new number, and that IdentifierCount ignores the empty group.

@@ -23,6 +23,32 @@
 // Given to views through SizeHintRole for every row, group rows included.
 constexpr int kRowHeight = 21;
 
+// The flat number at which a group starts: the sizes of all earlier groups added up. With groups
+// of 3 and 2 items, group 1 starts at 3; the position past the last group gives the count of all
+// identifiers, here 5.
+int FirstNumber(const QList<TIdentifierGroup> &groups, int group)
+{
+    int n = 0;
+    for (int g = 0; g < group; ++g)
+        n += int(groups[g].Items.size());
+    return n;
+}
+
+// The flat number of the first identifier of that kind and module, or -1 when there is none.
+// Scans in tree order, so a later identifier with the same kind and module is never reached.
+int FindNumber(const QList<TIdentifierGroup> &groups, quint8 kind, quint8 module)
+{
+    int n = 0;
+    for (const TIdentifierGroup &group : groups) {
+        for (const TIdentifier &id : group.Items) {
+            if (id.Kind == kind && id.Module == module)
+                return n;
+            ++n;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TIdentifierTableModel::TIdentifierTableModel(HexStyle hex, int minimum, int maximum,
@@ -40,10 +66,7 @@
 
 int TIdentifierTableModel::IdentifierCount() const
 {
-    int count = 0;
-    for (const TIdentifierGroup &group : FGroups)
-        count += int(group.Items.size());
-    return count;
+    return FirstNumber(FGroups, int(FGroups.size()));
 }
 
 // Subtracts each group's size in turn: with groups of 3 and 2 items, n = 4 gives group 1, item 1.
@@ -82,10 +105,7 @@
     if (!index.isValid() || index.internalId() == kGroupRow)
         return -1;
     const int group = int(index.internalId()) - 1;
-    int n = index.row();
-    for (int g = 0; g < group; ++g)
-        n += int(FGroups[g].Items.size());
-    return n;
+    return FirstNumber(FGroups, group) + index.row();
 }
 
 bool TIdentifierTableModel::SetIdentifierValue(int n, int value)
@@ -108,25 +128,18 @@
     return true;
 }
 
-// Scans in tree order, so a later identifier with the same kind and module is never reached.
 quint16 TIdentifierTableModel::Value(quint8 kind, quint8 module) const
 {
-    for (const TIdentifierGroup &group : FGroups)
-        for (const TIdentifier &id : group.Items)
-            if (id.Kind == kind && id.Module == module)
-                return id.Value;
-    return 0;
+    const int n = FindNumber(FGroups, kind, module);
+    if (n < 0)
+        return 0;
+    return Identifier(n).Value;
 }
 
 bool TIdentifierTableModel::SetValue(quint8 kind, quint8 module, int value)
 {
-    // Stops at the first match in flat order, the same identifier that Value reads.
-    for (int n = 0; n < IdentifierCount(); ++n) {
-        const TIdentifier &id = Identifier(n);
-        if (id.Kind == kind && id.Module == module)
-            return SetIdentifierValue(n, value);
-    }
-    return false;
+    const int n = FindNumber(FGroups, kind, module);
+    return n >= 0 && SetIdentifierValue(n, value);
 }
 
 QString TIdentifierTableModel::HexText(quint16 value) const
